A component's own disable or destroy hook can disturb its teardown. If the hook destroys the component's object immediately, the destroy hook can run twice. If it re-enables the component, the enabled hook can run on something already being destroyed, with no matching disabled hook. Teardown should run the destroy hook once and never bring the component back. The component should count as destroyed only after those hooks return.

beginDestroy guards itself with mDestroyed alone, but it sets that flag only after onDisable and onDestroy have returned. While those hooks run, nothing records that the component is on its way out. A second beginDestroy on the same component therefore passes the guard, and so does refreshLive, whose opening check is the same flag. This is easy to reach, because World::destroyImmediate explicitly allows a component to destroy its own object from inside one of its hooks.

Take a created, live component whose removal starts on its own, and whose onDisable destroys its object immediately. Today the outer call clears mLive and runs onDisable. The inner beginDestroy finds mLive false, runs onDestroy, sets mDestroyed and finishes. Control then returns to the outer call, which runs onDestroy a second time and increments sComponentChanges again. With the new guard, the inner call returns at once, and the outer call runs onDestroy once and counts one change. The second case is a created but disabled component on an active object, whose onDestroy calls setEnabled(true). That call presumably reaches refreshLive, which finds mDestroyed false and can take the component live again. beginDestroy never goes back to run a matching onDisable. With the mark in place, refreshLive returns before it looks at any state.

The shortest fix would be to set mDestroyed before the hooks, but that changes what the hooks see. getComponent skips destroyed components, so a component could stop finding itself in its own last hooks, and anything else that tests the flag would behave differently there. Clearing mCreated before onDestroy is no better, because refreshLive could then take the component for one that has never been created. I want a separate state meaning "teardown in progress", and I want to keep it inside this source file, since only these two functions need it.

TeardownMark is a small object on the stack of beginDestroy, linked to the mark that was innermost before it. The links matter because a hook may destroy other components, so several teardowns can be open at once, and covers has to find an outer one as well as the innermost. The destructor restores the previous mark even if a hook throws. The list allocates nothing and leaves no container to be destroyed at program exit. It is not synchronised, which should be fine because the engine's object changes are already counted in plain static counters. The walk is as long as the nesting is deep, and that is normally zero or one.

One visible consequence is that after a hook destroys its own object, destroyed() still reads false for that component until the hook returns and the outer call finishes. World's promise to release memory at the end of the frame should keep the component and its object valid until then, though the World side is worth checking. Tests should count hook calls for immediate destruction from onDisable and from onDestroy, and for re-enabling from each of them. They should also cover a hook that destroys a different component, which must still get its full teardown.

@@ -39,8 +39,34 @@
     return mLive && !mDestroyed && mObject->activeInHierarchy();
 }
 
+namespace {
+
+// Marks a component while its beginDestroy runs. A hook may destroy other components in turn, so
+// each mark links to the one around it. Components live on the main thread only.
+class TeardownMark {
+  public:
+    explicit TeardownMark(const Component* c) : mComponent(c) { sInnermost = this; }
+    ~TeardownMark() { sInnermost = mOuter; }
+    TeardownMark(const TeardownMark&) = delete;
+    TeardownMark& operator=(const TeardownMark&) = delete;
+
+    static bool covers(const Component* c) {
+        const TeardownMark* m = sInnermost;
+        while (m && m->mComponent != c) m = m->mOuter;
+        return m != nullptr;
+    }
+
+  private:
+    static inline const TeardownMark* sInnermost = nullptr;
+    const Component* mComponent;
+    const TeardownMark* mOuter = sInnermost;
+};
+
+}  // namespace
+
 void Component::refreshLive() {
-    if (mDestroyed) return;
+    // A component being torn down must not go live again, whatever its last hooks switch on.
+    if (mDestroyed || TeardownMark::covers(this)) return;
     const bool objectActive = mObject->activeInHierarchy();
     // While a batch is open, a component not yet created only queues itself and runs no hooks
     // here. One already created skips the queue and changes state at once.
@@ -73,13 +99,17 @@
 }
 
 void Component::beginDestroy() {
-    if (mDestroyed) return;
+    // A hook below may destroy this component's own object; the call already running finishes.
+    if (mDestroyed || TeardownMark::covers(this)) return;
+    const TeardownMark mark(this);
     if (mLive) {
         mLive = false;
         world().unregisterLive(*this);
         onDisable();
     }
     if (mCreated) onDestroy();
+    // Set only now, so the hooks still see a component that is not destroyed; until here the
+    // mark alone keeps teardown from starting twice.
     mDestroyed = true;
     ++GameObject::sComponentChanges;
     // getComponent remembers its answers and skips destroyed components only while searching, so
